The screen stack tests check which playlists a screen asks for as it is pushed and uncovered, but not whether those requests carry the screen's random flag. A screen that asked for its playlist with the wrong flag on activation would go unnoticed, and the player would hear the wrong track order.

Please have the tests cover the flag through the push, modal push and pop sequence. They should also cover a flag changed while its screen is covered, a random screen without a playlist, and new playlists set on two screens whose flags differ.

The step table in the push and pop test describes each stack change by the hooks it produces and by the playlists started so far. After each step the loop compares `log` with `step.calls` and `game.started` with `step.music_started`. Both comparisons work on names only. A music request has two parts, though: `play_music_playlist` takes the playlist and a `random` flag, and the table says nothing about the second.

That leaves a real gap. Suppose `on_activated` passed `false` in every request instead of the screen's own flag. Pushing `b` over `a` would still give the same seven log entries, and `game.started` would still be `music/a.txt`, `music/b.txt`. The loop accepts that step, although the game would play a random playlist in fixed order. The `EXPECT_FALSE(a.playlist_random())` check at the end of the test does not help, because it asks the screen what it stores and not what the game was told.

The recording side already has what I need. `TestGameApp` stores the flag of every request in `last_random`, and it does so before it returns early for a playlist that is already playing. The value after a step is therefore the flag of the latest request, whether or not that request started anything. I only have to compare it at the right moments, so nothing outside this test has to change.

For the main sequence I extend the table instead of writing a parallel test, because the sequence already contains the interesting transitions. Each `Step` gets a `last_random` member, and the loop compares it with `game.last_random`. The expected values are `false` for the push of `a`, `true` for the push of `b`, `true` while `m` lies over `b`, `true` again when `m` is popped, and `false` when `b` is popped and `a` asks once more. With the faulty `on_activated` imagined above, the second step now has `false` against an expected `true`, and the message names "push b over a".

The modal step needs a careful reading. Screen `m` starts no music, so the `true` expected there is left over from `b`'s request and does not come from `m`. I word the member's comment accordingly: the flag belongs to the latest request, from this step or an earlier one. The row is still useful, since a stray request made with `false` for a screen without a playlist would show up in it.

The table uses flags that stay fixed, so it cannot tell whether the flag is read at the time of the request or captured earlier. `set_playlist_random` is documented as taking effect when the playlist next starts, which means that the call alone must not ask for music. I add a test for this with `a`, `b` and a modal `m` on the stack. While `m` is on top, it turns `a`'s flag on and `b`'s flag off. At that point the requests must still be `music/a.txt`, `music/b.txt`, and the recorded flag must still be the `true` from `b`'s push.

The two pops that follow show the new values arriving. Popping `m` makes `b` ask again, which is the third request, and it must carry `false`. Popping `b` makes `a` ask, which is the fourth, and it must carry `true`. Both are the opposite of what the same pops give in the table, so a flag frozen at construction or at the first push fails both checks. The starts remain `music/a.txt`, `music/b.txt`, `music/a.txt`, because `b`'s repeated request finds its playlist already playing. That agrees with the note on `play_music_playlist` that only the order may change in that case.

I change the flags while the screens are covered and not after popping and pushing them again. Pushing a popped screen a second time is probably fine, but it would bring `removed` and the push effect into a test that is about music. Uncovering a screen reaches the same `on_activated` hook with less involved.

The existing test with `quiet` already shows that a screen without a playlist makes no request. I sharpen it by calling `quiet.set_playlist_random(true)` before the push and then expecting `game.last_random` to be `false`. The request list must still hold just `music/a.txt`. This pins down that a random flag without a playlist does not reach the game, while `a`'s request, made with `false`, remains the latest one. The checks after it run as before, since `quiet`'s flag has nothing to do with `a`'s playlist.

The last case is `set_playlist` with two screens whose flags differ. With `b` on top of `a`, the recorded flag is `true`. Setting `music/c.txt` on the covered `a` must send `false`, and setting `music/d.txt` on `b` must send `true`. Popping `b` then makes `a` ask for `music/c.txt` again with `false`. This catches an implementation that uses the top screen's flag, or the last one sent, in place of the flag of the screen being changed. The full request list is `a`, `b`, `c`, `d`, `c`, and the starts are the same, because no two consecutive requests name the same playlist.

I considered keeping a history of flags beside the requests, which would allow one comparison at the end of each test. It would mean changing the recording game in the shared host header, which other screen tests probably use too, and checking the latest flag after each stack change gives the same certainty here. I also considered writing the flag into the shared log, but that log holds hooks, and music entries would blur the call order it exists to show.

The opening comment says what the game records, so it has to mention the flag as well, and it is useful to say there that `b`'s playlist is the random one. Every expectation rests on documented behaviour or on request sequences that the tests already fix, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks which hooks a screen receives as the screen stack pushes and pops it, and what that does
  * to the music and the dimmer. LoggingScreen passes each hook on to BasicScreen and then writes it
  * to a log shared by the screens of a test. The fixture supplies the stack, a game that records
- * music requests and starts, and the playlists of screens "a" and "b". A test changes the stack,
- * runs calculate and compares the records.
+ * music requests, starts and the random flag of the latest request, and the playlists of screens
+ * "a" and "b", of which b's is random. A test changes the stack, runs calculate and compares the
+ * records.
  */
 #include "Gui/play/BasicScreen.h"
 
@@ -95,28 +96,30 @@
     std::function<void()> act;
     Log calls;
     std::vector<std::string> music_started;
+    // The random flag of the latest music request, from this step or an earlier one.
+    bool last_random;
   };
   const Step steps[] = {
       {"push a", [&] { system.push(a); },
        {"a show_control", "a start_push_effect", "a on_activated", "a activate", "a on_calculate"},
-       {"music/a.txt"}},
+       {"music/a.txt"}, false},
       {"push b over a", [&] { system.push(b); },
        {"a deactivate", "a on_deactivated", "b show_control", "b start_push_effect", "b on_activated", "b activate",
         "b on_calculate"},
-       {"music/a.txt", "music/b.txt"}},
+       {"music/a.txt", "music/b.txt"}, true},
       // b stays active under the modal screen and keeps its per-frame update.
       {"modal push m over b", [&] { system.push_modal(m); },
        {"b on_deactivated", "m show_control", "m start_push_effect", "m on_activated", "m activate", "b on_calculate",
         "m on_calculate"},
-       {"music/a.txt", "music/b.txt"}},
+       {"music/a.txt", "music/b.txt"}, true},
       // on_activated without activate: b's playlist is asked for again, and not restarted.
       {"pop m", [&] { system.pop(); },
        {"m deactivate", "m on_deactivated", "m hide_control", "m on_removed", "b on_activated", "b on_calculate"},
-       {"music/a.txt", "music/b.txt"}},
+       {"music/a.txt", "music/b.txt"}, true},
       {"pop b", [&] { system.pop(); },
        {"b deactivate", "b on_deactivated", "b hide_control", "b on_removed", "a on_activated", "a activate",
         "a on_calculate"},
-       {"music/a.txt", "music/b.txt", "music/a.txt"}},
+       {"music/a.txt", "music/b.txt", "music/a.txt"}, false},
   };
   for (const Step& step : steps) {
     log.clear();
@@ -126,6 +129,7 @@
     system.calculate();
     EXPECT_EQ(log, step.calls) << step.what;
     EXPECT_EQ(game.started, step.music_started) << step.what;
+    EXPECT_EQ(game.last_random, step.last_random) << step.what;
   }
   // Four requests but three starts: b asks for its playlist on its push and again when m is
   // popped, and the second request finds it already playing.
@@ -138,15 +142,48 @@
   EXPECT_FALSE(a.playlist_random());
 }
 
+// Changing the flag asks for nothing by itself: the new value goes with the screen's next request,
+// here the one made when the screen is uncovered.
+TEST_F(GameBasicScreenTest, AChangedRandomFlagGoesWithTheRequestOfTheNextActivation) {
+  LoggingScreen a(system, "a", log);
+  LoggingScreen b(system, "b", log);
+  LoggingScreen m(system, "m", log);
+  system.push(a);
+  system.calculate();
+  system.push(b);
+  system.calculate();
+  system.push_modal(m);
+  system.calculate();
+  // Both flags are reversed while their screens are covered.
+  a.set_playlist_random(true);
+  b.set_playlist_random(false);
+  EXPECT_TRUE(a.playlist_random());
+  EXPECT_FALSE(b.playlist_random());
+  EXPECT_EQ(game.requests, (std::vector<std::string>{"music/a.txt", "music/b.txt"}));
+  EXPECT_TRUE(game.last_random) << "the flag b had when it was pushed";
+  system.pop();
+  system.calculate();
+  EXPECT_EQ(game.requests.size(), 3u);
+  EXPECT_FALSE(game.last_random) << "b asks again with its new flag";
+  system.pop();
+  system.calculate();
+  EXPECT_EQ(game.requests, (std::vector<std::string>{"music/a.txt", "music/b.txt", "music/b.txt", "music/a.txt"}));
+  EXPECT_TRUE(game.last_random) << "a asks again with its new flag";
+  EXPECT_EQ(game.started, (std::vector<std::string>{"music/a.txt", "music/b.txt", "music/a.txt"}));
+}
+
 TEST_F(GameBasicScreenTest, AScreenWithoutAPlaylistKeepsTheMusicAndSetPlaylistSwitchesOnlyOnAChange) {
   LoggingScreen a(system, "a", log);
   // The fixture has no playlist for the name "quiet", so pushing this screen makes no request.
   LoggingScreen quiet(system, "quiet", log);
   system.push(a);
   system.calculate();
+  // Without a playlist there is no request to carry the flag, so the game keeps the one of a.
+  quiet.set_playlist_random(true);
   system.push(quiet);
   system.calculate();
   EXPECT_EQ(game.requests, (std::vector<std::string>{"music/a.txt"}));
+  EXPECT_FALSE(game.last_random);
   a.set_playlist("music/a.txt");
   EXPECT_EQ(game.requests.size(), 1u) << "the current playlist is not asked for again";
   // Set before the playlist changes, so that the request for c.txt carries the random flag checked
@@ -156,6 +193,27 @@
   EXPECT_EQ(game.started, (std::vector<std::string>{"music/a.txt", "music/c.txt"}));
   EXPECT_TRUE(game.last_random);
   EXPECT_EQ(a.playlist(), "music/c.txt");
+}
+
+TEST_F(GameBasicScreenTest, SetPlaylistCarriesTheRandomFlagOfItsOwnScreen) {
+  LoggingScreen a(system, "a", log);
+  LoggingScreen b(system, "b", log);
+  system.push(a);
+  system.calculate();
+  system.push(b);
+  system.calculate();
+  // a is covered by the random b, and its request still goes out with its own flag.
+  a.set_playlist("music/c.txt");
+  EXPECT_FALSE(game.last_random);
+  b.set_playlist("music/d.txt");
+  EXPECT_TRUE(game.last_random);
+  system.pop();
+  system.calculate();
+  EXPECT_FALSE(game.last_random);
+  const std::vector<std::string> expected = {"music/a.txt", "music/b.txt", "music/c.txt", "music/d.txt",
+                                             "music/c.txt"};
+  EXPECT_EQ(game.requests, expected);
+  EXPECT_EQ(game.started, expected);
 }
 
 // The division is in whole numbers: 128 / 1 = 128, 128 / 2 = 64 and 128 / 3 = 42. The result is
